The trailing-stop part of a shadow book label is built from raw text. A code of "1.50atr" shows 1.50 while "1.5atr" shows 1.5, so one setting can get two labels. A code with no readable number, such as "atr", still yields a nonsense part. Show the trailing number in the usual shadow number format, and leave the part out when no number can be read.

appendShadowExitFlags treats a trailing code as text. After the "live" case it checks whether the code ends in "atr" or "r", cuts the suffix off with chopped and hands whatever remains to shadowValueLabel. Nothing checks that the remainder is a number, and nothing brings it into a common form. The only protection is a length check on each branch, and for the "atr" branch that check causes a fault of its own.

The bare code "atr" has length 3, so it fails the test for more than 3 characters and falls through to the "r" branch. It ends in "r" and is longer than 1, so the label gets a TrailingR part with the value "at". The existing comment warns about exactly this kind of cut, but the order of the branches prevents it only when something precedes "atr". A code like "bar" goes the same way and yields "ba". With readable numbers the fault is milder: "1.50atr" passes on "1.50" and "2.0r" passes on "2.0", although formatShadowNumber would write 1.5 and 2. Trade rows are labelled from the key and book rows from their fields, so two spellings of one setting can appear as two different books.

I want the remainder read with readDoubleText and written with formatShadowNumber, with no value when it does not read. The return statement just above the new helper already follows that pattern for a number after a prefix, so a counterpart for a number before a suffix fits in beside it. Tightening the length check alone would stop "atr" from becoming "at", but it would leave "bar" and "1.50atr" as they are. Cleaning the code before it reaches appendShadowExitFlags would have to be done for every source of a trailing code, whereas a fix inside this function covers each caller that fills ShadowExitFlags.

With the new lines, "1.50atr" gives a TrailingAtr part with "1.5", the same as "1.5atr", and "2.0r" gives a TrailingR part with "2". For "atr" the first attempt reads an empty text and the second reads "at"; neither is a number, so no part is added. "2atr" is still taken by the "atr" branch. Even if "r" were tried first, "2at" would not read, so the comment about the required order is no longer true and has to be rewritten. "live" keeps its fixed text, and an empty code still adds nothing. readDoubleText also accepts "NaN" and "Infinity", so such a code would still produce a part; I leave that alone because it is a question about the reader rather than about the suffix.

A test should pin that "1.50atr" and "1.5atr" give equal labels, both from a key and from fields, and that "2.0r" shows 2. It should also pin that "atr" and "bar" add no part, and that "live", "2atr" and "1.5r" keep the labels they have today.

@@ -59,6 +59,16 @@
     return number ? std::optional(formatShadowNumber(*number)) : std::nullopt;
 }
 
+// N before the suffix of a trailing code, when it reads as a number. The code "1.50atr" with the
+// suffix "atr" gives "1.5", while "atr" alone gives no value.
+std::optional<QString> numberBefore(const QString &code, QStringView suffix)
+{
+    if (!code.endsWith(suffix))
+        return std::nullopt;
+    const std::optional<double> number = readDoubleText(QStringView(code).chopped(suffix.size()));
+    return number ? std::optional(formatShadowNumber(*number)) : std::nullopt;
+}
+
 // An absent field gives no value and so no part in the label, while a stored 0 gives "0" and does
 // appear.
 std::optional<QString> fieldNumber(const QJsonObject &row, const QString &key)
@@ -109,16 +119,16 @@
 
 void appendShadowExitFlags(QString &label, const ShadowExitFlags &flags, const AppLocalizations &l10n)
 {
-    // "live" has a fixed text, "2atr" gives the value 2 and "1.5r" gives 1.5. The test for "atr"
-    // has to come before the one for "r", because "2atr" also ends in "r" and would be cut to
-    // "2at". An empty code adds nothing.
+    // "live" has a fixed text, "2atr" gives the value 2 and "1.50r" gives 1.5. A code that ends in
+    // "atr" also ends in "r", but the "2at" left of "2atr" is no number, so it cannot pass for an
+    // R value. An empty code, or one without a readable number, adds nothing.
     if (const std::optional<QString> &code = flags.trailing) {
         if (*code == u"live")
             append(label, shadowFlagLabel(ShadowFlag::TrailingLive, l10n));
-        else if (code->endsWith(u"atr") && code->size() > 3)
-            append(label, shadowValueLabel(ShadowValuePart::TrailingAtr, code->chopped(3), l10n));
-        else if (code->endsWith(u'r') && code->size() > 1)
-            append(label, shadowValueLabel(ShadowValuePart::TrailingR, code->chopped(1), l10n));
+        else if (const std::optional<QString> atrValue = numberBefore(*code, u"atr"))
+            append(label, shadowValueLabel(ShadowValuePart::TrailingAtr, *atrValue, l10n));
+        else if (const std::optional<QString> rValue = numberBefore(*code, u"r"))
+            append(label, shadowValueLabel(ShadowValuePart::TrailingR, *rValue, l10n));
     }
     if (flags.btcEr)
         append(label, shadowValueLabel(ShadowValuePart::BtcTrend, *flags.btcEr, l10n));
